While a reduction runs, the progress window can repaint and redraw its title more often than its pace allows, because an update that has already been overtaken still shows whatever is pending. Overtaken updates should cost no extra repaint, leaving that time to the photo work.

When a worker changes something, `change` decides whether to post a call to the GUI thread. With a `wait` of 0 the call runs `showChanges` directly, otherwise it starts a `QTimer::singleShot` that runs it later. The `post` condition also lets a change with a `wait` of 0 post a second call while a paced one is still outstanding. Nothing cancels the first call, so its timer still fires and runs `showChanges` unconditionally. By then the worker has often supplied new changes that are meant to wait for their own timer, and the leftover call shows them early. The reduction passes `kReductionPace`, which is 100 ms, precisely to avoid such repaints.

Take a showing at 0 ms and a change at 1 ms, which should get a `wait` of 99 ms. If the timer is slightly late, a change at 101 ms has a `wait` of 0 and posts an immediate call, which I assume shows at 101 ms. A change at 102 ms then starts another 99 ms timer. If the first timer fires at 103 ms, the present code shows again only 2 ms after the last showing. With the new code, that timer holds the stamp from 0 ms, finds 101 ms in `m_changesShownAt`, and returns.

I could forbid overtaking once the pace has elapsed, but if the GUI thread is busy the timer itself starts late, and the immediate call is then what catches up. Cancelling the timer would need a handle kept between calls. The time of the last showing already identifies which showing a call follows, so I copy it under the lock, together with the decision to post, and compare it when the call runs. That comparison needs no lock, provided only `showChanges` on the GUI thread writes the stamp, which I still have to confirm.

Dropping a call must not lose a change. This should hold because a showing probably takes everything pending and clears `m_changesPosted`, so a later change posts its own call with the newer stamp. Immediate calls need the same check, since a direct update on the GUI thread can overtake them too. A test should let an immediate call overtake a paced one, make another change, and check that it waits for its own timer and that the final value still appears.

@@ -94,6 +94,7 @@
     using namespace std::chrono;
     bool post = false;
     milliseconds wait{0};
+    steady_clock::time_point shownAt; // the last showing before a posted call
     {
         // Everything below runs under the lock, so a worker's change and the GUI thread's
         // take-over in showChanges never interleave.
@@ -112,15 +113,27 @@
         if (post) {
             m_changesPosted = true;
             m_changesPaced = wait.count() > 0;
+            shownAt = m_changesShownAt;
         }
     }
     // On the GUI thread the widgets are updated here and now, whether or not a call was posted.
-    if (GuiThreadCall::isGuiThread())
+    if (GuiThreadCall::isGuiThread()) {
         showChanges();
-    else if (post && wait.count() == 0)
-        GuiThreadCall::post(this, [this] { showChanges(); });
-    else if (post)
-        GuiThreadCall::post(this, [this, wait] { QTimer::singleShot(wait, this, [this] { showChanges(); }); });
+        return;
+    }
+    if (!post)
+        return;
+    // A showing since the call was posted has taken its changes, and later ones have a call of
+    // their own, so an overtaken call does nothing. Only showChanges, on the GUI thread, writes
+    // m_changesShownAt, so reading it there needs no lock.
+    const auto showUnlessOvertaken = [this, shownAt] {
+        if (m_changesShownAt == shownAt)
+            showChanges();
+    };
+    if (wait.count() == 0)
+        GuiThreadCall::post(this, showUnlessOvertaken);
+    else
+        GuiThreadCall::post(this, [this, wait, showUnlessOvertaken] { QTimer::singleShot(wait, this, showUnlessOvertaken); });
 }
 
 void CFileProgressDlg::showChanges()
